The hosted-panel open tests only follow a dialog whose help book could not be registered, so no test shows a panel that builds and answers success. They also stop after one reopen, never check a printer picked after an open without one, and do not check that an open failing on missing interface files tells the host why. Cover these situations for the features, accounting and print type rules where they apply, including that the help book is registered once at most. The present checks must all stay, because these rules decide what users see when the dialog opens again.

The open-rules test runs three panels through the same scenario. It sets `helpStatus` to -43, opens once through `restoreValuesAndReturnError`, clears the log and opens again through `SimulationOpenPDE`. The table has a `firstAnswer` column, but the value is false in all three rows. The check that `error.empty()` equals `firstAnswer` therefore only ever sees the failing side.

That is the main gap. An adapter that answered false from every open that builds a panel would pass this test, and so would one that always filled the error text. The ordinary case, a panel that builds, registers its help book and answers true, is not pinned in this table. The other table does expect true from some opens, but only from opens that build nothing.

The second gap is how often things happen. `RecordingPanel` logs the build, the initial data, the reset, the preset, the preference and the final show. Its `RegisterHelpBook` only returns `helpStatus`, though, so a second registration leaves no trace. Its `DidShowValues` drops the PPD it receives, so the log says that values were shown but not for which printer.

The third gap is time. `Host` takes its PPD in the constructor and keeps it, so a test cannot move from no printer to a printer on one panel. The table of opens that build nothing checks `isFirstInitialize` after such an open, but that is only the promise of a later build. What the user notices is whether the panel appears once a printer is picked.

I want the new scenarios to run over the same three designs, so the table has to leave the test body. I move it to a namespace-level array, `kPanelDesigns`, with the log of the open that builds the panel, the log of a later open, and the answer of a later open when the help book is missing. Copying the table into each new test would be shorter to write now, but the expected logs could then drift apart between copies.

With the table shared, `firstAnswer` no longer earns a column. In the failing scenario it is false for every design, so the test says so directly with `EXPECT_FALSE` on the answer and on `error.empty()`. Both checks are as strict as before. `secondAnswer` does differ between panels, so it stays in the table under the name `reopenAnswerWithoutHelp`, which states the condition it belongs to.

Take the print type rules with `helpStatus` at -43. Today the first open answers false with build, initial, preference, shown, and the single reopen answers false with initial, reset, preference, shown. The rewritten test expects the same two results and then opens a third time, with the same log and answer as the second. It also expects `helpRegistrations` to be 1 at the end, so the later false answers must come from the remembered status and not from a fresh attempt.

Take the same rules with `helpStatus` left at 0, which no row of the present table does. The new test expects the first open to answer true, the error text to stay empty and the log to be the same build sequence. The reopen then answers true as well. The two scenarios together separate the rule from its input: the help answer changes with the registration result, while the sequence of steps does not.

For the printer picked later I give `Host` a small setter, `setPPD`. I prefer that to building a second host, because a panel keeps the callback object it was constructed with, and the state that matters lives in the panel. The open without a PPD must answer true, log nothing and register no help book. After the PPD is set, the features and print type designs must produce their build log, and `shownFor` must equal the new PPD.

The accounting design is the exception, and it is the reason this scenario is worth having. Its `buildOnlyOnce` rule says that an open without a printer gives up the build. For it the later open must still answer true, but the log stays empty and `shownFor` stays null. I derive that expectation from `design.rules.buildOnlyOnce` in the test instead of adding another column, because the rule itself is what is being checked.

The missing interface needs its own test, because the table of opens that build nothing calls `SimulationOpenPDE`, which has no error parameter. The adapter's contract is that `restoreValuesAndReturnError` gives a text when the interface is missing. I check this only for `missingInterfaceFails`, since the other designs answer true from such an open in the present table. I open twice, because the panel must fail again and still be waiting for its first build. I check that the text is present but not its wording, which would tie the test to a message that nothing here fixes.

The table of opens that build nothing also lacks the print type panel without a printer, although it has both situations for the features and accounting panels. With `resetOnEveryOpen` alone the expected result is an answer of true and a panel that still waits for its first build, since only `buildOnlyOnce` gives up. I add that row, and the loop also checks that `helpRegistrations` is 0, so that an open that builds nothing does not touch the help book either.

I considered writing the help registration into `log` as one more entry. That would pin its position relative to the build and the initial data, which the rules do not promise, and every expected build sequence would have to change. A counter states exactly what I want to hold, at most one registration, and leaves the logs alone. For the same reason `shownFor` is a separate member and not part of the "shown" entry.

The tests need no change in the adapter, because they describe what its rules already say. One point rests on the adapter and still has to be checked when the tests run: that the PPD given to `DidShowValues` is the one the host holds at that open. I also keep the existing mix of calls, with the host's operation for a building open and `SimulationOpenPDE` for a later one, so a failure in the old scenario and one in the new scenario can be compared directly. Each check in a loop carries the panel's name or the number of the open, so a failure says which design broke.

@@ -31,6 +31,8 @@
   platform::PrintSession* printSession() override { return &session_; }
   platform::PageFormat* pageFormat() override { return &pageFormat_; }
   bool willChangePPDOptionKeyValue(std::string_view, std::string_view) override { return true; }
+  // Another printer is picked in the dialog; null for none.
+  void setPPD(ppd_file_t* ppd) { ppd_ = ppd; }
 
  private:
   ppd_file_t* ppd_;
@@ -73,14 +75,23 @@
   std::vector<std::string> log;
   bool bindable = true;
   int helpStatus = 0;
+  int helpRegistrations = 0;
+  // The PPD the last shown values belong to; null before any were shown.
+  ppd_file_t* shownFor = nullptr;
 
  protected:
   std::vector<std::string> InterfaceFiles() const override { return {}; }
   bool BindInterfaces() override { return bindable; }
   platform::View* PanelRootView() const override { return view_.get(); }
   const char* TitleKey() const override { return "Title"; }
-  int RegisterHelpBook() override { return helpStatus; }
-  void DidShowValues(ppd_file_t*) override { log.push_back("shown"); }
+  int RegisterHelpBook() override {
+    ++helpRegistrations;
+    return helpStatus;
+  }
+  void DidShowValues(ppd_file_t* ppd) override {
+    log.push_back("shown");
+    shownFor = ppd;
+  }
 
  private:
   std::unique_ptr<platform::View> view_ = std::make_unique<platform::View>();
@@ -88,43 +99,51 @@
 
 using Log = std::vector<std::string>;
 
-// The three panels' rules, and what two opens (the first with a help book
-// that could not be registered) do and answer.
+// The three panels' rules, and what their opens do: the one that builds the
+// panel, and every later one.
+struct PanelDesign {
+  const char* panel;
+  PanelOpenRulesFeatures rules;
+  Log build, reopen;
+  // What a later open answers when the help book could not be registered.
+  bool reopenAnswerWithoutHelp;
+};
+
+const PanelDesign kPanelDesigns[] = {
+    {"features",
+     {.missingInterfaceFails = true, .valuesFromPreset = true},
+     {"build", "initial", "preset", "shown"},
+     {"preset", "shown"},
+     true},
+    {"accounting", {.buildOnlyOnce = true}, {"build", "initial", "preference", "shown"}, {}, true},
+    {"print type",
+     {.resetOnEveryOpen = true, .helpAnswerOnEveryOpen = true},
+     {"build", "initial", "preference", "shown"},
+     {"initial", "reset", "preference", "shown"},
+     false},
+};
+
+// A help book that could not be registered fails the open that builds the
+// panel; whether later opens answer for it too is the panel's rule. It is
+// not registered again, however often the dialog opens.
 TEST(HostedPanel, EachPanelsOpenRulesBuildOnceAndRefreshAsTheirDesignSays) {
   auto ppd = OpenPPD(FixturePath("controls.ppd"));
   ASSERT_TRUE(ppd);
-  const struct {
-    const char* panel;
-    PanelOpenRulesFeatures rules;
-    Log first, second;
-    bool firstAnswer, secondAnswer;
-  } cases[] = {
-      {"features",
-       {.missingInterfaceFails = true, .valuesFromPreset = true},
-       {"build", "initial", "preset", "shown"},
-       {"preset", "shown"},
-       false,
-       true},
-      {"accounting", {.buildOnlyOnce = true}, {"build", "initial", "preference", "shown"}, {}, false, true},
-      {"print type",
-       {.resetOnEveryOpen = true, .helpAnswerOnEveryOpen = true},
-       {"build", "initial", "preference", "shown"},
-       {"initial", "reset", "preference", "shown"},
-       false,
-       false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& design : kPanelDesigns) {
     Host host(ppd.get());
-    RecordingPanel panel(&host, c.rules);
+    RecordingPanel panel(&host, design.rules);
     panel.helpStatus = -43;
     std::string error;
-    EXPECT_EQ(panel.restoreValuesAndReturnError(&error), c.firstAnswer) << c.panel;
-    EXPECT_EQ(error.empty(), c.firstAnswer) << c.panel;
-    EXPECT_EQ(panel.log, c.first) << c.panel;
-    EXPECT_FALSE(panel.isFirstInitialize()) << c.panel;
-    panel.log.clear();
-    EXPECT_EQ(panel.SimulationOpenPDE(), c.secondAnswer) << c.panel;
-    EXPECT_EQ(panel.log, c.second) << c.panel;
+    EXPECT_FALSE(panel.restoreValuesAndReturnError(&error)) << design.panel;
+    EXPECT_FALSE(error.empty()) << design.panel;
+    EXPECT_EQ(panel.log, design.build) << design.panel;
+    EXPECT_FALSE(panel.isFirstInitialize()) << design.panel;
+    for (int reopen = 1; reopen <= 2; ++reopen) {
+      panel.log.clear();
+      EXPECT_EQ(panel.SimulationOpenPDE(), design.reopenAnswerWithoutHelp) << design.panel << ", reopen " << reopen;
+      EXPECT_EQ(panel.log, design.reopen) << design.panel << ", reopen " << reopen;
+    }
+    EXPECT_EQ(panel.helpRegistrations, 1) << design.panel;
   }
 }
 
@@ -145,6 +164,7 @@
       {"features, no interface", {.missingInterfaceFails = true}, true, false, true},
       {"accounting, no printer", {.buildOnlyOnce = true}, false, true, false},
       {"accounting, no interface", {.buildOnlyOnce = true}, true, true, false},
+      {"print type, no printer", {.resetOnEveryOpen = true}, false, true, true},
       {"print type, no interface", {.resetOnEveryOpen = true}, true, true, true},
   };
   for (const auto& c : cases) {
@@ -153,9 +173,70 @@
     panel.bindable = false;
     EXPECT_EQ(panel.SimulationOpenPDE(), c.answer) << c.panel;
     EXPECT_TRUE(panel.log.empty()) << c.panel;
+    EXPECT_EQ(panel.helpRegistrations, 0) << c.panel;
     EXPECT_EQ(panel.isFirstInitialize(), c.stillFirst) << c.panel;
     EXPECT_EQ(panel.panelView(), nullptr) << c.panel;
   }
+}
+
+// With the help book registered, the open that builds the panel and the
+// one after it answer success, and the host has a view to show.
+TEST(HostedPanel, ARegisteredHelpBookLetsTheOpensSucceed) {
+  auto ppd = OpenPPD(FixturePath("controls.ppd"));
+  ASSERT_TRUE(ppd);
+  for (const auto& design : kPanelDesigns) {
+    Host host(ppd.get());
+    RecordingPanel panel(&host, design.rules);
+    std::string error;
+    EXPECT_TRUE(panel.restoreValuesAndReturnError(&error)) << design.panel;
+    EXPECT_TRUE(error.empty()) << design.panel;
+    EXPECT_EQ(panel.log, design.build) << design.panel;
+    EXPECT_EQ(panel.shownFor, ppd.get()) << design.panel;
+    EXPECT_NE(panel.panelView(), nullptr) << design.panel;
+    panel.log.clear();
+    EXPECT_TRUE(panel.SimulationOpenPDE()) << design.panel;
+    EXPECT_EQ(panel.log, design.reopen) << design.panel;
+    EXPECT_EQ(panel.helpRegistrations, 1) << design.panel;
+  }
+}
+
+// A printer picked after an open without one builds the panel then, except
+// the panel that gave up its build on that first open.
+TEST(HostedPanel, APrinterPickedLaterBuildsThePanelsThatStillWaitForIt) {
+  auto ppd = OpenPPD(FixturePath("controls.ppd"));
+  ASSERT_TRUE(ppd);
+  for (const auto& design : kPanelDesigns) {
+    const bool gaveUp = design.rules.buildOnlyOnce;
+    Host host(nullptr);
+    RecordingPanel panel(&host, design.rules);
+    EXPECT_TRUE(panel.SimulationOpenPDE()) << design.panel;
+    EXPECT_TRUE(panel.log.empty()) << design.panel;
+    EXPECT_EQ(panel.helpRegistrations, 0) << design.panel;
+
+    host.setPPD(ppd.get());
+    EXPECT_TRUE(panel.SimulationOpenPDE()) << design.panel;
+    EXPECT_EQ(panel.log, gaveUp ? Log{} : design.build) << design.panel;
+    EXPECT_EQ(panel.shownFor, gaveUp ? nullptr : ppd.get()) << design.panel;
+    EXPECT_FALSE(panel.isFirstInitialize()) << design.panel;
+  }
+}
+
+// The panel that cannot do without its interface files tells the host that
+// its open failed, and again when the dialog opens again.
+TEST(HostedPanel, AnOpenFailedByAMissingInterfaceIsToldToTheHost) {
+  auto ppd = OpenPPD(FixturePath("controls.ppd"));
+  ASSERT_TRUE(ppd);
+  Host host(ppd.get());
+  RecordingPanel panel(&host, {.missingInterfaceFails = true});
+  panel.bindable = false;
+  for (int open = 1; open <= 2; ++open) {
+    std::string error;
+    EXPECT_FALSE(panel.restoreValuesAndReturnError(&error)) << "open " << open;
+    EXPECT_FALSE(error.empty()) << "open " << open;
+    EXPECT_TRUE(panel.isFirstInitialize()) << "open " << open;
+  }
+  EXPECT_TRUE(panel.log.empty());
+  EXPECT_EQ(panel.helpRegistrations, 0);
 }
 
 // A ticket key and a control that refuses to give its value.
